When none of the loading overlay's parts are showing, its rectangle can still catch the pointer, because it ends up with no mask at all. Clicks, drags and scrolling there should reach the contact map beneath, as they do beside the parts that are showing.

`updateHitAreas` builds a region from the geometry of the overlay's direct children that are not hidden and hands it to `setMask`. That works while at least one child shows. When all are hidden the region stays empty, and `QWidget` treats an empty mask as no mask. So the case with nothing to hit becomes the case where the full rectangle can be hit, which is the reverse of what the loop is for.

Take an overlay 120 wide and 40 high with one visible child filling it. The region contains (60, 20), so the overlay takes the pointer there, now and afterwards. With that child hidden, the present code passes an empty region, the mask is lifted, and (60, 20) still belongs to the overlay. With the new code the mask is the single pixel at (-1, -1), which no widget's rectangle contains, so (60, 20) falls through to the map. How often this bites depends on the size the overlay keeps once its parts are hidden, which still has to be checked.

I put the rule into a small helper, `maskToParts`, and use it for the map controls as well, since their region is built in the same way and an empty one would go wrong in the same way. Non-empty regions are passed on unchanged. Hiding the overlay from here would be an alternative, but its visibility is probably its own business, and a second writer could leave it hidden when loading starts. Toggling `Qt::WA_TransparentForMouseEvents` would add a second piece of state that has to agree with the mask.

A mask clips painting as well as the pointer, so a part that appears after everything was hidden is drawn only once `updateHitAreas` has run again. A part that joins others already showing depends on that today too. A test should hide every direct child of the overlay, run the update and check that the overlay's mask is not empty and contains no point of its rectangle. It should then show one child and check that the mask equals that child's geometry.

@@ -115,6 +115,15 @@
 {
     auto *parent = row->isWidgetType() ? static_cast<QWidget *>(row)->parentWidget() : nullptr;
     return parent ? dynamic_cast<RowBox *>(parent->layout()) : nullptr;
+}
+
+// Limits a widget to the region its parts cover, for the pointer and for painting alike. Qt takes
+// an empty region for no mask at all, which would give the widget its whole rectangle back, so a
+// widget without any parts gets a mask that lies outside it instead.
+void maskToParts(QWidget *widget, const QRegion &parts)
+{
+    const QRegion outside(-1, -1, 1, 1);
+    widget->setMask(parts.isEmpty() ? outside : parts);
 }
 
 QFrame *verticalDivider(QWidget *parent)
@@ -611,12 +620,14 @@
     controls += m_scaleAndZoom->scaleBar()->geometry().translated(row);
     if (!pill->isPillDisabled())
         controls += pill->geometry().translated(row);
-    m_mapControls->setMask(controls);
+    maskToParts(m_mapControls, controls);
+    // Stays empty while nothing of the overlay shows; the map then gets the pointer everywhere
+    // under it.
     QRegion overlay;
     for (QWidget *child : m_loadingOverlay->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         if (!child->isHidden())
             overlay += child->geometry();
-    m_loadingOverlay->setMask(overlay);
+    maskToParts(m_loadingOverlay, overlay);
 }
 
 void SampleWorkspace::paintBirdBackdrop(QPainter &p)
